Several checks in the document card tests pass even when the behaviour they describe is broken, and one test can block forever instead of failing. The cancelled lookup pick, the refused field check, the return click in a choice group and the refresh after a form move are all checked too weakly. The document's own save macro is never shown accepting a value. Make each of these cases fail when the card misbehaves, and make the modal exit test end with a failure if the card stays open. Card behaviour itself must not change.

These tests share one weakness: a check reads a state that would look the same whether or not the card did its work. A test like that goes green for the wrong reason, and a later regression in the card passes unnoticed. I want each of these places to depend on the behaviour it describes, without touching the card itself.

The clearest case is the cancelled pick. At that point NOTE1 holds S2, because the previous pick copied it. The chooser then installed answers false and does nothing else. The book is lent positioned on the current key, so it probably still stands on S2. If the card ignored the false answer and copied the current row anyway, it would write S2 over S2, and the single check on PAYX18NOTE1 would still pass.

With the new chooser the book is moved to S1 before false is returned. A card that respects the cancel keeps NOTE1 at S2 and NOTE2 at 2, while a card that ignores it writes S1 and the check fails. I also count the calls and record whether `locate` found S1. Without those two facts the test could pass because the chooser never ran or because the book never moved.

The field check test has a similar gap. Its refused save is checked through the answer of `SaveDocument`, the text in the editor and the value in the data set. All three describe the card's own state, and none shows what the table holds. A card that wrote "bad" and then answered false would satisfy them. Reading NOTE1 from PAYX1 right after the refusal closes that gap, since the payment is made with "n" and a blocked save must leave "n" there.

The document's own check needs a counterpart to `Refuse`. That function answers false whatever the document holds, so a refusal alone cannot separate a macro that judged the document from one that was never found or that failed while running. I add a macro, `Judge`, that reads `doc.PAYX1.NOTE1` and refuses only "bad", using the same comparison that `Check` already uses.

With `Judge` attached to the document, typing "bad" must give a refused save and "n" in the table, and typing "good" in the same card must give a successful save and "good" in the table. If the macro could not be run and the card took that as a refusal, the second half would fail. If the macro were skipped, the first half would fail. Neither half is enough alone, which is why I keep them in one test with one macro name.

I considered changing `Refuse` itself to depend on the value. I prefer to leave it, because an unconditional refusal is still a useful simple case and its test keeps its meaning. In the new test I look the editor up again for each typing. The test then makes no assumption about whether the card keeps the same control after a refusal.

The choice group test clicks back to the first field and then checks only that NOTE2 became null. That says nothing about which button is checked or which editor takes input afterwards. A card that cleared NOTE2 but left NOTE1 locked would pass, although the user could then fill neither field. The click the other way already has its effect on buttons and locks checked, so I ask the same of the return click.

I go one step further there and type into NOTE1 after it is unlocked. The earlier click set NOTE1 to null, so after the return click both fields are empty until the user enters something. Typing "again" must reach the data set as the value of PAYX18NOTE1 while PAYX28NOTE2 stays null. This pins down the purpose of the group and not just the look of its controls.

The modal exit test has a different problem: it can hang. `ShowDocumentCardModal` blocks until the card closes, and the only thing that closes it is the macro run from the queued call. If `ASSERT_TRUE(card)` fails, the lambda simply returns and the modal loop goes on. The same happens if `FieldExit` runs but the exit request is ignored. In both cases the run stops there, and in the second there is no message from this test about the cause.

I add a second timer that, after 10 seconds, records a failure and closes the active modal widget. The box hook answers No, so a question about unsaved changes should not hold that closing up. Both timers take a local `QObject` as their context, so neither can fire after the test body has ended. That matters for the 10 second one, which is normally still pending when the card closes as it should. A flag set after `FieldExit` also shows that the field really was left before the function answered 0.

The form move test ends by expecting `RefreshRequested` to be true, but it never clears the flag first. The flag is global, and the modal exit test expects it to be true at its end. If both run in one process in that order, the move test starts with true, and its final check passes even if `RefreshScreen` in the `Move` macro does nothing. Setting the flag to false just before `MacButtonClick` ties the result to that one call, in the same way as the exit test already does.

None of this asks anything new of the program. The expected values follow from the fixture's data and from behaviour the tests already describe: states S1 to S3 exist, a false answer from the chooser means that no row was confirmed, and a refused save stores nothing. The point that deserves most care is saving again after a refusal by the document's macro, but correcting a value and pressing save again is the normal course for a user, and the field check test already does the same with its own macro.

I leave the existing expectations in place and only add to them, apart from the cancelling chooser and the queued call, which are replaced by stricter versions. The comment that introduces the macro module lists what its functions do, so it has to mention `Judge` as well. The 10 second limit costs nothing in a passing run, because the modal card closes as soon as the macro asks for the exit.

@@ -17,7 +17,8 @@
 
 // Fields and documents name these functions through their file and procedure settings. Check
 // accepts a value only for NOTE1 and only if it is not "bad"; Leave asks for the exit and also
-// answers false; Move takes the document to form 1004, the sibling form.
+// answers false; Move takes the document to form 1004, the sibling form. Judge and Refuse are
+// checks of the whole document: Judge refuses it only while NOTE1 is "bad", Refuse always does.
 const char *CardModule = R"(
 function Check(column, doc)
   return column == "PAYX18NOTE1" and doc.PAYX1.NOTE1 ~= "bad"
@@ -29,6 +30,9 @@
 function Move(doc)
   DocChangeForm(doc, 1004)
   RefreshScreen()
+end
+function Judge(doc)
+  return doc.PAYX1.NOTE1 ~= "bad"
 end
 function Refuse(doc)
   return false
@@ -117,6 +121,10 @@
     EXPECT_FALSE(card.SaveDocument());
     EXPECT_EQ(e->text(), QStringLiteral("bad"));
     EXPECT_EQ(value(doc, "PAYX18NOTE1").toString(), QStringLiteral("bad"));
+    // The refusal is more than the answer of SaveDocument: the table still holds the "n" the
+    // payment was made with.
+    EXPECT_EQ(scalar("select NOTE1 from " + table("PAYX1") + " where ID_PAYM = 700").toString(),
+              QStringLiteral("n"));
     // Busy has to be released after a refusal as well, not just after a macro that went through.
     EXPECT_FALSE(Busy);
     // A good value passes the check; the lookup then finds no state named "good".
@@ -166,10 +174,23 @@
     EXPECT_EQ(value(doc, "PAYX18NOTE1").toString(), QStringLiteral("S2"));
     EXPECT_EQ(value(doc, "PAYX28NOTE2").toInt(), 2);
     EXPECT_EQ(e->text(), QStringLiteral("S2"));
-    // A cancelled pick changes nothing.
-    SetSprChooser([](const QString &, const QVariant &, PSpr *) { return false; });
+    // A cancelled pick changes nothing, even when the user moved through the book before
+    // cancelling. The book is left on S1, a row other than the one the field holds, so that a row
+    // copied in spite of the cancel shows in the values.
+    int asked = 0;
+    bool moved = false;
+    SetSprChooser([&](const QString &, const QVariant &, PSpr *spr) {
+        ++asked;
+        spr->ApplyFilter(QString());
+        moved = spr->DataSet().locate(QStringLiteral("TEXT"), QStringLiteral("S1"));
+        return false;
+    });
     card.FldButtonClick(e);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(moved) << "the book has to stand on another row for the checks below to count";
     EXPECT_EQ(value(doc, "PAYX18NOTE1").toString(), QStringLiteral("S2"));
+    EXPECT_EQ(value(doc, "PAYX28NOTE2").toInt(), 2);
+    EXPECT_EQ(e->text(), QStringLiteral("S2"));
     doc->DataSet->cancel();
     doc->InUse = false;
 }
@@ -238,6 +259,14 @@
     EXPECT_TRUE(value(doc, "PAYX18NOTE1").isNull());
     EXPECT_EQ(value(doc, "PAYX28NOTE2").toString(), QStringLiteral("n"));
     first->click();
+    EXPECT_TRUE(value(doc, "PAYX28NOTE2").isNull());
+    // The way back moves the buttons and the locks as well, not just the value.
+    EXPECT_TRUE(first->isChecked() && !second->isChecked());
+    EXPECT_FALSE(edit(&card, "PAYX18NOTE1")->isReadOnly());
+    EXPECT_TRUE(edit(&card, "PAYX28NOTE2")->isReadOnly());
+    // NOTE1 was emptied by the first click, so it is filled again by typing; NOTE2 stays empty.
+    QTest::keyClicks(edit(&card, "PAYX18NOTE1"), QStringLiteral("again"));
+    EXPECT_EQ(value(doc, "PAYX18NOTE1").toString(), QStringLiteral("again"));
     EXPECT_TRUE(value(doc, "PAYX28NOTE2").isNull());
     doc->DataSet->cancel();
     doc->InUse = false;
@@ -298,16 +327,28 @@
     note1->chkProc = QStringLiteral("Leave");
     // Cleared first, so that the true checked after closing can only come from this card.
     RefreshRequested = false;
+    // Both timers belong to this object, so neither can fire once the test body has ended.
+    QObject scope;
+    bool left = false;
     // Queued before the blocking call below, so that the field is left while the card's modal loop
     // is running.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &scope, [&left] {
         auto *card = qobject_cast<TfrmMaket *>(QApplication::activeModalWidget());
         ASSERT_TRUE(card);
         card->FieldExit(edit(card, "PAYX18NOTE1"));
+        left = true;
+    });
+    // A card that ignores the exit would keep the call below from ever returning. It is closed
+    // from here after 10 seconds, and the test fails instead of hanging.
+    QTimer::singleShot(10000, &scope, [] {
+        ADD_FAILURE() << "the card stayed open";
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
     });
     // Leave also answers false, which as a check would keep the user in the field; the requested
     // exit still closes the card, with 0 because neither next nor back was chosen.
     EXPECT_EQ(ShowDocumentCardModal(doc, 2, QString(), QString()), 0);
+    EXPECT_TRUE(left) << "the card closed without the field being left";
     EXPECT_TRUE(RefreshRequested);
     EXPECT_FALSE(Busy);
     EXPECT_FALSE(ExitRequested && Busy);
@@ -335,6 +376,39 @@
     doc->InUse = false;
 }
 
+// A refusal alone does not tell a macro that judged the document from one that could not be run.
+// Here the same macro refuses one value and lets another one through in the same card.
+TEST_F(DocCardEditTest, SaveMacroJudgesTheTypedValue) {
+    TDoc *doc = openDoc();
+    doc->chkFile = QStringLiteral("CARD");
+    doc->chkProc = QStringLiteral("Judge");
+    TfrmMaket card(doc, 2);
+    card.BuildLayout();
+    card.show();
+    // The editor is looked up for every typing, so the test does not depend on the card keeping
+    // the same control after a refusal.
+    const auto type = [&card](const QString &text) {
+        QLineEdit *e = edit(&card, "PAYX18NOTE1");
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        e->setFocus();
+    };
+    const auto stored = [this] {
+        return scalar("select NOTE1 from " + table("PAYX1") + " where ID_PAYM = 700").toString();
+    };
+    type(QStringLiteral("bad"));
+    EXPECT_FALSE(card.SaveDocument());
+    EXPECT_EQ(stored(), QStringLiteral("n"));
+    EXPECT_FALSE(Busy);
+    // The corrected value is accepted by the macro and reaches the table.
+    type(QStringLiteral("good"));
+    EXPECT_TRUE(card.SaveDocument()) << doc->LastError.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("good"));
+    EXPECT_FALSE(Busy);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(';').toStdString();
+    doc->InUse = false;
+}
+
 TEST_F(DocCardEditTest, FieldMacroMovingTheDocumentRelaysTheCard) {
     TDoc *doc = openDoc();
     Field *note1 = doc->FieldByName(QStringLiteral("PAYX18NOTE1"));
@@ -349,6 +423,9 @@
     doc->Card = &card;
     card.BuildLayout();
     ASSERT_TRUE(edit(&card, "PAYX18NOTE1"));
+    // The flag is global and may still be set by an earlier test; cleared here, the true checked
+    // at the end can only come from this macro.
+    RefreshRequested = false;
     card.MacButtonClick(edit(&card, "PAYX18NOTE1"));
     // The move gives the card another document object, so from here on the test reads
     // card.document() and no longer doc.
